The download file tests can pass without evidence for what they claim. A setup file that fails to be written goes unnoticed, so the checks that a discarded or abandoned download leaves nothing behind also hold when no partial file was ever there. When a file appears under the wanted name meanwhile, nobody checks that the saved file holds the download. Finishing while the writer's side file is still around is not covered, with or without the complete file. These tests guard the user's download folder, so they should fail when their premise or the promised result is missing.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open or the write fails, the stream records the failure and nobody looks at it. The tests then carry on as if the file existed, and whether they notice depends on what they check afterwards.

For the discard test that matters a great deal. It writes `big.bin` and `big.bin.wkdownload` through `partial_path()`, calls `discard()` and expects the download folder to hold only `big.bin`. Suppose both partial writes fail. The private folder is then empty, removing an empty folder is enough, and `names_in(folder.path())` still gives `{"big.bin"}`. The test passes although it never exercised the removal of a partial file. The block about going away unfinished has the same hole, because its only check comes after the scope has closed.

The cause is that these tests state an absence without first establishing a presence. Two things are needed: a setup write that fails has to fail the test, and the state just before the download ends has to be pinned down. With both in place, the existing checks for the end state mean what their test names say.

For the first part, `write` gets a named stream, closes it explicitly and expects `out.good()`. The explicit close matters because a short text may sit in the stream's buffer until then, so a check straight after `<<` could miss a failure to flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The message carries the path, since the failure is reported at the helper's own line.

The `read` helper has a milder form of the same weakness: a file that cannot be opened reads as an empty string. A comparison with non-empty text still fails in that case, but the output suggests an empty file where there is none. An expectation on `in.is_open()` separates the two. It has to be a non-fatal one anyway, because `read` returns a value.

For the second part I add a small helper, `expect_under_way`, which takes the download, the folder, the names of the user's files and the names the writer has written. It derives the private folder from `partial_path().parent_path()`, expects the download folder to hold exactly the user's names plus that folder, and expects the private folder to hold exactly the written names. Repeating two set comparisons in each test would also work, but the random part of the private folder's name makes them clumsy to spell out. Comparing whole sets is stricter than asking whether single files exist, because a stray extra file fails too.

With both partial writes failing in the discard test, the new lines report "could not write" with the path for each of them. In addition, `names_in(private_folder)` gives an empty set where `{"big.bin", "big.bin.wkdownload"}` is expected. If only the side file fails, the set is `{"big.bin"}` and the comparison still fails. When the writes succeed, the sets match and the test goes on to `discard()` as before.

The test about a file that appears meanwhile has a gap at the other end. It checks that the returned path is `notes (1).txt` and that `notes.txt` still reads "written meanwhile", but it never looks into the saved file. A `finish()` that returned the right path and left an empty file there would pass today. With the new lines, `read(*saved)` would give an empty string against "downloaded" and fail. Comparing the folder's names with `notes.txt` and `notes (1).txt` also shows that the private folder is gone after a collision.

Side files next to the partial one are so far tried here only with a discard. The header promises that `finish()` removes the private folder either way, so two cases belong here. In the first, the writer leaves both `movie.mp4` and `movie.mp4.wkdownload`; the download must be saved as `movie.mp4` with its content, and that must be the only name left. In the second, only `page.html.wkdownload` exists; `finish()` must fail and the download folder must end up empty. A cleanup that could remove only an empty private folder would fail both.

The test for a download that wrote no file gets the same premise check, with both sets empty. An empty private folder follows from what the test already demands: if a file were waiting under the name, `finish()` would have something to move. I also make the check on `saved` fatal, because the next line reads `saved.error()`, which asserts that there is an error. The header says the result tells why the file could not move, so an empty text would be a broken promise. I do not pin the wording, since the header does not fix it.

The existing expectations stay, and the one on `saved` in the no-file test only becomes stricter. The new ones rest on what the `DownloadFile` header states, so they should hold with the present implementation, though running the suite still has to confirm that. No further include is needed, since `std::set`, the file streams and the gtest macros are already in use here. One limit remains: a failure inside `expect_under_way` is reported at the helper's line, but the sets it prints contain the file names, which differ enough between the calls to tell them apart.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file that the test relies on; a write that fails, fails the test.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late failure shows as well
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
+// The file's content; a file that is not there fails the test and does not
+// pass for an empty one.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,6 +36,19 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// While a download is under way, `folder` holds the user's files and the
+// private folder, and the private folder holds what the writer has written.
+// Checked before the download ends: a file that was never there proves
+// nothing by being gone afterwards.
+void expect_under_way(const DownloadFile& file, const fs::path& folder, const std::set<std::string>& users,
+                      const std::set<std::string>& written) {
+    const fs::path private_folder = file.partial_path().parent_path();
+    std::set<std::string> expected = users;
+    expected.insert(private_folder.filename().string());
+    EXPECT_EQ(names_in(folder), expected);
+    EXPECT_EQ(names_in(private_folder), written);
 }
 
 TEST(DownloadFile, TheWriterWritesInAPrivateFolderOfTheDownloadsOwn) {
@@ -64,10 +86,27 @@
     ASSERT_TRUE(file);
     write(file->partial_path(), "downloaded");
     write(folder.path() / "notes.txt", "written meanwhile");
+    expect_under_way(*file, folder.path(), {"notes.txt"}, {"notes.txt"});
     auto saved = file->finish();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, folder.path() / "notes (1).txt");
+    EXPECT_EQ(read(*saved), "downloaded");
     EXPECT_EQ(read(folder.path() / "notes.txt"), "written meanwhile");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"notes.txt", "notes (1).txt"}));
+}
+
+TEST(DownloadFile, ASideFileOfTheWriterDoesNotOutliveACompleteDownload) {
+    testing::TempFolder folder;
+    auto file = DownloadFile::create(folder.path(), "movie.mp4");
+    ASSERT_TRUE(file) << file.error();
+    write(file->partial_path(), "complete");
+    write(file->partial_path().string() + ".wkdownload", "left over");
+    expect_under_way(*file, folder.path(), {}, {"movie.mp4", "movie.mp4.wkdownload"});
+    auto saved = file->finish();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, folder.path() / "movie.mp4");
+    EXPECT_EQ(read(*saved), "complete");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"movie.mp4"});
 }
 
 TEST(DownloadFile, ADiscardedDownloadRemovesOnlyItsOwnFiles) {
@@ -78,6 +117,7 @@
         ASSERT_TRUE(file);
         write(file->partial_path(), "partial");
         write(file->partial_path().string() + ".wkdownload", "more partial");
+        expect_under_way(*file, folder.path(), {"big.bin"}, {"big.bin", "big.bin.wkdownload"});
         file->discard();
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"big.bin"});
     }
@@ -86,6 +126,7 @@
         auto file = DownloadFile::create(folder.path(), "big.bin");
         ASSERT_TRUE(file);
         write(file->partial_path(), "partial");
+        expect_under_way(*file, folder.path(), {"big.bin"}, {"big.bin"});
     }
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"big.bin"});
     EXPECT_EQ(read(folder.path() / "big.bin"), "the user's file");
@@ -95,6 +136,19 @@
     testing::TempFolder folder;
     auto file = DownloadFile::create(folder.path(), "empty.txt");
     ASSERT_TRUE(file);
+    expect_under_way(*file, folder.path(), {}, {});
+    auto saved = file->finish();
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(DownloadFile, ADownloadWithOnlyASideFileSavesNothingAndLeavesNothing) {
+    testing::TempFolder folder;
+    auto file = DownloadFile::create(folder.path(), "page.html");
+    ASSERT_TRUE(file) << file.error();
+    write(file->partial_path().string() + ".wkdownload", "partial");
+    expect_under_way(*file, folder.path(), {}, {"page.html.wkdownload"});
     auto saved = file->finish();
     EXPECT_FALSE(saved);
     EXPECT_TRUE(fs::is_empty(folder.path()));
